The alignment tests mostly replay the main window's stored layout, so several rules that Align.h promises go unchecked. We need coverage for a left panel that is shown again after a splitter has taken its place, for the order of left-aligned controls that share one position, and for stacked bottom strips in an inset area with an unaligned control among them. Where the area is too small, the tests should also confirm that strips still report the sizes they asked for. A parent relies on these rules, and a regression there would pass unnoticed today.

The comment at the top of the tests states their scope: stored design values must come out of the rule at the design size, and the strips must follow a resize. That is a good base, but it leans on a layout whose controls already stand in distinct places. Align.h promises more than that. It defines what happens when positions coincide, it leaves controls aligned None alone, and it reports a second rectangle, `natural`, from which a parent can start its next round.

The largest gap is the `changed` flag. The helper `at` builds a control from its kind, visibility and rectangle, so `changed` keeps its default of false, and no test sets it afterwards. An implementation that ignored the flag would therefore pass. Yet Align.h gives a concrete reason for it: a panel shown again at the left edge has to go back before the splitter that took its place.

That situation is easy to reproduce with numbers from the main window. The area is 709 wide, the panel asks for 204 and the splitter for 3, and the splitter is created first. With the panel hidden, the splitter moves to 0 and the client starts at 3 with a width of 706. When the panel is shown again, both controls stand at 0. With the flag honoured, the panel lands at 0, the splitter at 204 and the client at 207. With creation order alone, the splitter would stay at 0 and the panel would land at 3.

The client is at 207 with a width of 502 in both of those outcomes, because 204 plus 3 is the same sum either way. A check on the client alone would therefore miss the mistake, and the new case has to compare the panel and the splitter as well. I also check the hidden panel's rectangle in the first round, since its untouched position at 0 is what creates the tie in the second.

Setting the flag by hand before each round is easy to get wrong, because a flag left over from an earlier round would let two controls claim to be the changed one. Align.h does not say that `AlignControls` clears it. A small helper, `alignAfterChange`, sets the flag on exactly one control, clears it on the others and then runs the alignment. It stays in the anonymous namespace beside `expectRect`. Giving `at` another parameter would not serve as well, because the flag belongs to a round and not to a control's stored description.

Ties also need a plain case without a splitter. Three left-aligned controls of widths 30, 50 and 20 all start at 0 in an area 200 wide. Without a changed control they should follow creation order and land at 0, 30 and 80. After I move them all back to 0 and name the third as changed, it should land at 0, the first at 20 and the second at 50. The unequal widths make every wrong order show up as a wrong coordinate.

The flag must not do too much either. Align.h limits it to equal positions, so a changed control that already stands further right should keep its turn. I run one more round with the second control as the changed one, while the three stand at 0, 20 and 50, and expect it to stay at 50. An implementation that always moved the changed control to the front would satisfy the tie cases and fail this one.

The next gap is the turn that each kind takes. A layout whose left panel is created first, before two bottom strips and a title, shows that kind decides before creation order. The area starts at (5, 5) and measures 400 by 260, so its lower edge is at 265. The status strip of height 20 goes to 245 and the buttons strip of height 30 goes above it to 215. The title ends at 30, which leaves the left panel and the client a height of 185. The buttons are created before the status strip, so stacking by creation would put them at the edge and fail. The inset origin also catches arithmetic that assumes an area starting at zero.

I put a control aligned None into the same layout, over the place where the client goes. It should keep its rectangle of 50 by 15 at (70, 40), and the client should still get its full 340 by 185. One control in an existing arrangement covers both halves of that rule, so a separate test would only repeat the setup.

For an area that is too small, the present checks compare the top strip, the bottom strip and the client, but they leave the left strip to the general check for non-negative sizes. Its result follows from its neighbours. The client sits at (60, 50) with no size, so the left strip must start at (0, 50) with a width of 60 and a height of 0. I state that directly. I then compare the reported sizes: the bottom strip is squeezed to 20 but should still report 40, the top strip should report 50, and the left strip should report the 80 it asked for.

The test that runs round after round copies `natural` into `bounds`, and it checks the sum of the widths used in each round. That sum can tell us that something went wrong, but not which control lost its size. I compare each reported width with the design at every step, and also check that the first toolbar stays left of the track bar and the image stays right of the second toolbar. I deliberately do not fix the reported coordinates in a squeezed area, because Align.h promises their order and not a particular origin.

I keep a few expectations out on purpose. I do not check `natural` for hidden or unaligned controls, since Align.h does not define it for them. I also leave out ties between right-aligned or bottom strips of different sizes, where it is not clear which edge counts as the position. The comment at the top gets a wider scope, because the small layouts are no longer taken from the main window's design values. Everything already checked stays as it is, and the alignment code itself needs no change.

@@ -1,5 +1,6 @@
 // Alignment on the main window's own layout: the stored design values must come out of
-// the rule at the design size, and the strips must follow a resize.
+// the rule at the design size, and the strips must follow a resize. Small layouts of their
+// own pin the order of placement and the sizes reported when the area is too small.
 
 #include "framework/ui/Align.h"
 
@@ -15,6 +16,13 @@
 
 void expectRect(const TAlignedControl& c, int x, int y, int w, int h, const char* what) {
     EXPECT_EQ(c.bounds, QRect(x, y, w, h)) << what;
+}
+
+// One round of alignment, started by a change of `changed` and of no other control.
+void alignAfterChange(TAlignedControl& changed, const QRect& area,
+                      std::vector<TAlignedControl*>& controls) {
+    for (auto* c : controls) c->changed = c == &changed;
+    AlignControls(area, controls);
 }
 
 } // namespace
@@ -73,6 +81,26 @@
     expectRect(panel2, 207, 24, 793, 576, "client after them");
 }
 
+TEST(Align, PanelShownAgainGoesBackBeforeTheSplitter) {
+    auto panel1 = at(TAlignKind::Left, 0, 24, 204, 398),
+         splitter = at(TAlignKind::Left, 204, 24, 3, 398),
+         panel2 = at(TAlignKind::Client, 207, 24, 502, 398);
+    std::vector<TAlignedControl*> window{&splitter, &panel1, &panel2};
+    const QRect area(0, 24, 709, 398);
+    // Hiding the panel alone lets the splitter take its place at the left edge.
+    panel1.visible = false;
+    alignAfterChange(panel1, area, window);
+    expectRect(panel1, 0, 24, 204, 398, "hidden panel untouched");
+    expectRect(splitter, 0, 24, 3, 398, "splitter at the edge");
+    expectRect(panel2, 3, 24, 706, 398, "client beside the splitter");
+    // Both stand at 0 now, and the splitter was created first: the change decides.
+    panel1.visible = true;
+    alignAfterChange(panel1, area, window);
+    expectRect(panel1, 0, 24, 204, 398, "panel back at the edge");
+    expectRect(splitter, 204, 24, 3, 398, "splitter right of it");
+    expectRect(panel2, 207, 24, 502, 398, "client after them");
+}
+
 TEST(Align, SplashLabelsByTheirStoredLeft) {
     // Label1 comes first in the description but stands right of Label2.
     auto label1 = at(TAlignKind::Left, 40, 0, 28, 480),
@@ -81,6 +109,44 @@
     AlignControls(QRect(0, 0, 360, 480), labels);
     expectRect(label2, 0, 0, 40, 480, "Label2");
     expectRect(label1, 40, 0, 28, 480, "Label1");
+}
+
+TEST(Align, EqualPositionsFollowTheChangeThenCreation) {
+    auto first = at(TAlignKind::Left, 0, 0, 30, 24), second = at(TAlignKind::Left, 0, 0, 50, 24),
+         third = at(TAlignKind::Left, 0, 0, 20, 24);
+    std::vector<TAlignedControl*> strip{&first, &second, &third};
+    const QRect area(0, 0, 200, 24);
+    AlignControls(area, strip);
+    expectRect(first, 0, 0, 30, 24, "created first");
+    expectRect(second, 30, 0, 50, 24, "created second");
+    expectRect(third, 80, 0, 20, 24, "created third");
+    // Back at one point, the changed one goes first and the others keep their order.
+    for (auto* c : strip) c->bounds.moveLeft(0);
+    alignAfterChange(third, area, strip);
+    expectRect(third, 0, 0, 20, 24, "changed one first");
+    expectRect(first, 20, 0, 30, 24, "then the first");
+    expectRect(second, 50, 0, 50, 24, "then the second");
+    // Where the positions differ, a change moves nothing to the front.
+    alignAfterChange(second, area, strip);
+    expectRect(second, 50, 0, 50, 24, "changed one stays last");
+}
+
+TEST(Align, StripsTakeTheirTurnInAnInsetArea) {
+    // The left panel is created first, yet it gets only the height between the strips; the
+    // lowest strip keeps the bottom edge, and the unaligned hint keeps its place.
+    auto left = at(TAlignKind::Left, 5, 30, 60, 125), hint = at(TAlignKind::None, 70, 40, 50, 15),
+         buttons = at(TAlignKind::Bottom, 5, 155, 300, 30),
+         status = at(TAlignKind::Bottom, 5, 185, 300, 20),
+         title = at(TAlignKind::Top, 5, 5, 300, 25),
+         client = at(TAlignKind::Client, 65, 30, 240, 125);
+    std::vector<TAlignedControl*> window{&left, &hint, &buttons, &status, &title, &client};
+    AlignControls(QRect(5, 5, 400, 260), window);
+    expectRect(title, 5, 5, 400, 25, "title");
+    expectRect(status, 5, 245, 400, 20, "status at the bottom edge");
+    expectRect(buttons, 5, 215, 400, 30, "buttons above it");
+    expectRect(left, 5, 30, 60, 185, "left between the strips");
+    expectRect(client, 65, 30, 340, 185, "client ignores the hint");
+    expectRect(hint, 70, 40, 50, 15, "hint untouched");
 }
 
 TEST(Align, TooSmallAreaNeverGivesNegativeSizes) {
@@ -95,7 +161,12 @@
     }
     expectRect(top, 0, 0, 60, 50, "top keeps its height");
     expectRect(bottom, 0, 50, 60, 20, "bottom gets what is left");
+    expectRect(left, 0, 50, 60, 0, "left gets the width but no height");
     expectRect(client, 60, 50, 0, 0, "client is empty");
+    // The layout with room for all still has the sizes asked for.
+    EXPECT_EQ(top.natural.height(), 50);
+    EXPECT_EQ(bottom.natural.height(), 40);
+    EXPECT_EQ(left.natural.width(), 80);
 }
 
 // Alignment run round after round from what it reported, as a parent does on every resize:
@@ -120,6 +191,13 @@
             c->bounds = c->natural;
         }
         EXPECT_EQ(used, std::min(width, 263 + 97 + 92 + 80)) << "no overlap, no gap at " << width;
+        // What the next round starts from: the widths asked for, in the order of placement.
+        EXPECT_EQ(bar.image.natural.width(), design.image.bounds.width()) << width;
+        EXPECT_EQ(bar.toolbar1.natural.width(), design.toolbar1.bounds.width()) << width;
+        EXPECT_EQ(bar.trackbar.natural.width(), design.trackbar.bounds.width()) << width;
+        EXPECT_EQ(bar.toolbar2.natural.width(), design.toolbar2.bounds.width()) << width;
+        EXPECT_LT(bar.toolbar1.natural.left(), bar.trackbar.natural.left()) << width;
+        EXPECT_GT(bar.image.natural.left(), bar.toolbar2.natural.left()) << width;
     }
     bar.trackbar.visible = false;
     AlignControls(QRect(0, 0, 709, 24), all);
